Tapping an explore item whose `explore_items` entry has no usable `query` still opens the fragrances screen. The entry may not be a dictionary, may lack the key, or may hold only white space. The customer probably lands on an empty list, and the screen has already forgotten the style chosen before and taken the broken item's index as current. Such a tap should do nothing, as a tag outside the list already does: no screen opens, and the selected style and current index stay as they were. Staff should find a warning in the log that says which entry is at fault. Entries with query text must work as before.

`exploreItemTapped` checks only one thing about the configuration: that the view's tag lies inside the `explore_items` list. After that it reads the entry with `toMap()`, `value("query")` and `toString()`, and it trusts whatever comes out. None of these conversions fails loudly. An entry that is a plain string becomes an empty map, a missing key becomes an invalid `QVariant`, and both end as an empty `QString`. The handler then sets `currentStyle_`, clears `selectedStyle_` and opens `Routes::styleFragrances` with the result of running that empty text.

Take a list of two entries, where the first has a real query and the second is a dictionary without the `query` key, and suppose a style tile has been tapped but no explore item yet. A tap with tag 1 passes the present bounds check, because 1 is less than the size 2. `query` is then empty, `currentStyle_` goes from -1 to 1, `selectedStyle_` becomes null, and the route opens. `findFragrancesUsingQuery` probably answers an empty text with an empty list, so the customer most likely sees a screen with nothing on it. With the new check the same tap returns early: `currentStyle_` stays -1, the style stays selected, and no route opens.

The function already has a rule for a tap that points at nothing, which is to return before any member changes. An entry without a query is the same situation from the customer's side, so I extend that rule instead of inventing a second response such as a message or a fallback list. The order matters here: the query has to be judged before `currentStyle_` and `selectedStyle_` are touched, otherwise the tap would open nothing and still lose the earlier choice.

I put the bounds check and the reading of the entry together in a small helper, `exploreQueryAt`, in the anonymous namespace. It returns `std::optional<QString>`, so the handler has a single question to ask: is there a query to run? An empty string could serve as the marker for "none", but then each reader would have to know that convention, and text made only of white space would need its own test in the handler. The helper needs only the list and the index, so it can be a free function and the class declaration stays as it is.

For the blank test I use `trimmed().isEmpty()`, so a query of three spaces is refused just like an empty one. The trimmed text serves only for this test. A query such as " SELECT ..." with a leading space is returned and passed on exactly as configured, because it is not this screen's job to rewrite the text. I also leave a query that has text but finds no fragrances alone: that is a legitimate answer, and the route still opens with an empty list.

A silent return would make a misconfigured entry hard to find, since the item would simply appear dead. The helper therefore writes a `qCWarning` to `lcUi` with the index of the entry. A tag outside the list stays silent, as it is today, because an absent setting also takes that path and is not necessarily a mistake. The configuration may already be checked when it is read, but whether that check looks inside each explore entry still has to be confirmed, and the handler should not depend on it.

Two comments need to follow the behaviour. The one at the head of the file says that an explore item clears `selectedStyle_`, and the one above the assignment says that `currentStyle_` holds the index of the last explore item. Both are now true only for an explore item that has a query, so I word them that way. I include `<optional>` directly because this file now names the type itself.

A test should first select a style and then tap explore items whose entries are a plain string, a dictionary without `query`, and a dictionary whose `query` is blank. After each tap it should find the same `selectedStyle()`, the same `currentStyle()` and no new screen on the stack. A further tap on an entry with a valid query should still set the index, clear the style and open the route, which shows that the check does not refuse too much.

@@ -2,7 +2,9 @@
  * Shows the styles as a grid of picture tiles and opens the fragrances screen for the one tapped.
  * viewDidLoad fills styles_, and the grid callbacks index that list by the path's item. A tile and
  * an explore item open the same route with a style and a list, but the explore item passes a null
- * style. selectedStyle_ keeps the last style tapped until an explore item clears it.
+ * style. An explore item whose configuration entry gives no query text opens nothing and leaves the
+ * screen's state alone. selectedStyle_ keeps the last style tapped until an explore item with a
+ * query clears it.
  */
 #include "styles/KivoStyleViewController.h"
 
@@ -17,12 +19,31 @@
 #include "styles/KivoStyleCollectionViewCell.h"
 #include "sync/LogManager.h"
 
+#include <optional>
+
 namespace kivo {
 
 const QString KivoStyleViewController::kIdentifier = QStringLiteral("style_view");
 
 namespace {
 constexpr int kActionStyle = 4;
+
+// The query text of the entry at `index` of the configuration's explore items, as configured. None
+// when the index is outside the list, or when the entry gives no text to run; the second is a
+// mistake in the configuration and is logged.
+std::optional<QString> exploreQueryAt(const QVariantList& items, int index)
+{
+    if (index < 0 || index >= items.size()) {
+        return std::nullopt;
+    }
+    // An entry that is no dictionary converts to an empty one, and a missing query to empty text.
+    const QString query = items.at(index).toMap().value(QStringLiteral("query")).toString();
+    if (query.trimmed().isEmpty()) {
+        qCWarning(lcUi, "Explore item %d has no query", index);
+        return std::nullopt;
+    }
+    return query;
+}
 }  // namespace
 
 KivoStyleViewController::KivoStyleViewController(KioskServices& services, QObject* parent)
@@ -104,18 +125,20 @@
     const int index = tagOf(view);
     // An absent setting converts to an empty list, so any tag is then out of range and the tap
     // does nothing.
-    const QVariantList items = services().configurationValue(Configuration::kExploreItems).toList();
-    if (index < 0 || index >= items.size()) {
+    const std::optional<QString> query =
+        exploreQueryAt(services().configurationValue(Configuration::kExploreItems).toList(), index);
+    // Checked before any member changes, so a tap that opens nothing keeps the earlier choice.
+    if (!query) {
         return;
     }
-    const QString query = items.at(index).toMap().value(QStringLiteral("query")).toString();
-    // A tile tap leaves currentStyle_ alone, so it holds the index of the last explore item, or -1
-    // before the first.
+    // A tile tap leaves currentStyle_ alone, so it holds the index of the last explore item tapped
+    // that had a query, or -1 before the first.
     currentStyle_ = index;
     // An explore item is no style: the style chosen before is not handed on.
     selectedStyle_ = nullptr;
     open(Routes::styleFragrances,
-         {nullptr, services().catalogue().explore.findFragrancesUsingQuery(query, LanguageUtil::userLanguage())}, view);
+         {nullptr, services().catalogue().explore.findFragrancesUsingQuery(*query, LanguageUtil::userLanguage())},
+         view);
 }
 
 }  // namespace kivo
